In a narrow but tall LFO editor, the controls stay in one row of five columns. At 120 by 240 pixels, each knob is only 24 pixels wide while 92 pixels of height lie under the graph, so the controls are hard to hit.

When a column of that row would be under 36 pixels wide, the six controls should sit in two rows of three below a somewhat lower graph. This should happen only if it makes them larger and gives them at least 24 pixels both ways. At other sizes, the layout should stay as it is.

At present resized() knows one arrangement. The graph gets waveGraphShare, which is 0.6 of the height, and everything below it is a single row of waveColumns, which is five: four knobs, then one column in which sync and range are stacked. The column width c is the editor's width divided by five, and nothing in the calculation looks at how much height the row has compared with that width.

That works for a wide editor but wastes space in a narrow one. At 120 by 240 the graph is 144 high, y is 148 and kh is 92, so each of the four knobs gets 24 by 92 pixels and each switch 24 by 46. A round knob can be no larger than the shorter side of its box, so its size is limited to 24 pixels while most of the height beside it does nothing. QM_Slider can also draw itself as a bar, and it probably picks that look for such a tall box, but the target stays just as narrow.

Six controls fill a grid of three by two exactly, and that is the arrangement I want. The knobs array already holds them in the order freq, amp, skew, phase, sync, range, so a plain index gives each control its cell: the first three on top, then phase and the two switches below. In this arrangement each switch has a cell of its own instead of half a column. I add a static_assert that the grid has numKnobs cells, because another control would otherwise fall outside it without any warning.

I considered putting the graph beside the controls, but that helps a short, wide editor and not this one. It would also contradict the class description, which says that the waveform sits over the knobs. Simply lowering the graph in the single row does not help either, since the width is what limits the knobs there. Two rows keep the order from top to bottom and use the height that is really spare.

The decision needs three conditions. The single-row column must be under 36 pixels, so an editor 180 pixels wide or more keeps its present layout even when it is very tall. The shorter side of a wrapped cell must be at least 24 pixels, which rules out widths under 72 and editors too low for two usable rows. Finally, that shorter side must exceed the single-row column, because at a width of 170, for instance, two low rows could leave the knobs smaller than the 34 pixels they have now. I need not compare with kh as well: a wrapped row is always lower than the single row's strip would have to be for that to matter, so a cell larger than the column is a real gain.

Two rows need more height than one, so the wrapped arrangement gives the graph half of the editor instead of 0.6. The decision has to use this lower graph, since it describes the arrangement that would result. It therefore has to be made before graph.setBounds, and a small function that gives the graph's height for either arrangement keeps the test and the actual placement from disagreeing.

With the new lines, 120 by 240 gives a graph 120 high and controls that start at 124. The strip is 116 high, so after the 4-pixel gap each row gets 56, and each cell is 40 by 56. The shorter side grows from 24 to 40. At 120 by 100 half the height is 50, the strip is 46 and a wrapped row would be 21, which is under 24. The single row therefore stays, with the graph at 60 and knobs of 24 by 36, exactly as today. At 303 by 200 the column is 60.6, so the first condition already keeps the single row.

Rounding needs the same care that the switches get today. I compute each cell from its left and right edges, so at a width of 100 the columns are 33, 33 and 34 pixels wide and leave no gap. The last row runs to the bottom edge and takes the odd pixel of the height. A very low editor makes the strip height negative, but then the 24-pixel condition fails and the existing path runs as before.

The cutoff below 50 pixels stays. A wrapped layout needs at least 72 pixels of width, so it never meets that early return. However, the bounds that the controls keep there may now come from two rows, so the comment should say so. The comment on the switches describes only the single row from now on, and the one at the top of the source must mention both arrangements.

A test can set the size and read the bounds through getGraph() and getKnob(). It should pin down the six cells and the graph at 120 by 240, the unchanged single row at 120 by 100 and at 303 by 200, and the widths 179 and 180 at a generous height. Going from 120 by 240 to a width of 40 should leave the wrapped bounds in place, and returning to 303 should restore the single row, since the decision depends on nothing but the current size.

@@ -2,15 +2,54 @@
  * Builds the LFO's editor and keeps its waveform in step with the parameters. The constructor ties
  * six knobs and the graph to the LFO, then listens to frequency, amplitude and skew. A change of
  * one of these leads to followParameters() on the LFO, whose generator the graph was given. The
- * destructor ends the listening, and resized() puts the graph over one row of controls.
+ * destructor ends the listening, and resized() puts the graph over one row of controls, or over
+ * two rows of three where the editor is narrow and tall enough to make them larger that way.
  */
 #include "ui/editor/WaveGenModUI.h"
 
 namespace
 {
 constexpr int waveGraphInset = 4, waveKnobGap = 4;
-// Four knob columns and one, as wide, for the "Sync" and "Range" switches with their captions.
+// One row: four knob columns and one, as wide, for the "Sync" and "Range" switches with their
+// captions.
 constexpr float waveGraphShare = 0.6f, waveColumns = 5.0f, waveMinColumn = 10.0f;
+// Two rows: a cell for each control, under a lower graph. Columns of the one row that are at least
+// waveWideColumn wide never wrap, and neither do controls whose cells would be under waveMinCell.
+constexpr int waveWrapColumns = 3, waveWrapRows = 2, waveMinCell = 24;
+constexpr float waveWrappedGraphShare = 0.5f, waveWideColumn = 36.0f;
+static_assert (waveWrapColumns * waveWrapRows == WaveGenModUI::numKnobs, "each control needs a cell");
+
+int graphHeightFor (int h, bool wrapped)
+{
+    return (int) ((float) h * (wrapped ? waveWrappedGraphShare : waveGraphShare));
+}
+
+/** The height of one of the two rows in a strip of controls, with a gap between them. */
+int wrappedRowHeight (int stripHeight) { return (stripHeight - waveKnobGap) / waveWrapRows; }
+
+/** Whether an editor of w x h pixels shows its controls larger in two rows than in one. */
+bool shouldWrapControls (int w, int h)
+{
+    const float column = (float) w / waveColumns;
+    const int stripHeight = h - graphHeightFor (h, true) - waveKnobGap;
+    const int cell = juce::jmin (w / waveWrapColumns, wrappedRowHeight (stripHeight));
+
+    return column < waveWideColumn && cell >= waveMinCell && (float) cell > column;
+}
+
+/** The cell of a control in the two rows; the last row takes what rounding leaves over. */
+juce::Rectangle<int> wrappedCell (juce::Rectangle<int> strip, int index)
+{
+    const int column = index % waveWrapColumns, row = index / waveWrapColumns;
+    const int left = strip.getWidth() * column / waveWrapColumns;
+    const int right = strip.getWidth() * (column + 1) / waveWrapColumns;
+
+    const int rowHeight = wrappedRowHeight (strip.getHeight());
+    const int top = strip.getY() + row * (rowHeight + waveKnobGap);
+    const int bottom = row == waveWrapRows - 1 ? strip.getBottom() : top + rowHeight;
+
+    return { strip.getX() + left, top, right - left, bottom - top };
+}
 } // namespace
 
 juce::Component* WaveGenMod::createUI() { return new WaveGenModUI (this); }
@@ -73,23 +112,34 @@
 void WaveGenModUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    graph.setBounds (waveGraphInset, 0, w - 2 * waveGraphInset, (int) ((float) h * waveGraphShare));
+    const bool wrapped = shouldWrapControls (w, h);
+    graph.setBounds (waveGraphInset, 0, w - 2 * waveGraphInset, graphHeightFor (h, wrapped));
 
     const float c = (float) w / waveColumns;
 
-    // Below 50 pixels of width the knobs and switches keep their last bounds; only the graph
-    // follows.
+    // Below 50 pixels of width the knobs and switches keep their last bounds, be they of one row
+    // or of two; only the graph follows.
     if (c < waveMinColumn)
         return;
 
     const int y = graph.getBottom() + waveKnobGap;
     const int kh = h - y;
 
+    if (wrapped)
+    {
+        const juce::Rectangle<int> strip (0, y, w, kh);
+
+        for (int i = 0; i < numKnobs; ++i)
+            knobs[(size_t) i]->setBounds (wrappedCell (strip, i));
+
+        return;
+    }
+
     for (int i = 0; i < 4; ++i)
         knobs[(size_t) i]->setBounds ((int) ((float) i * c), y, (int) c, kh);
 
-    // The switches take what rounding leaves over: at w = 303, c is 60.6, so x is 242 and they get
-    // 61 pixels.
+    // In one row the switches share the last column and take what rounding leaves over: at w = 303,
+    // c is 60.6, so x is 242 and they get 61 pixels.
     const int x = (int) (4.0f * c), half = kh / 2;
     sync.setBounds (x, y, w - x, half);
     range.setBounds (x, y + half, w - x, kh - half);
